The form's fields all report changes to one owning document, which can tell them apart only by control id. The tests barely check this. The ZIP and state test is content once the owner has heard anything at all, and the data-entry test ignores which edit a Tab report names. A report under the wrong id would pass. Please make those two tests check the ids. Also cover the date, picture, state and ZIP fields: reports under their own ids with and without an owner, and checks that stay silent when the owner disallows them, is forgotten or never existed.

The owner interface has one method for changes, FieldChanged, and its single argument is the control id. A document that serves several fields has nothing else to identify the one that changed, so the id is the whole content of the report. That makes it the property most worth pinning down, and the present checks do not pin it.

The ZIP and state test ends with EXPECT_FALSE(owner.changed.empty()). That line holds as soon as one field has reported once, under any number. It also holds if one of the two fields never reports, because both serve the same TestOwner and the other field fills the vector.

The test could not do better as it is set up. Neither zip nor state gets a control id there, and the header's default for controlId_ is 0. Both fields therefore report as 0, and their reports look identical even when everything works. Distinct ids have to come first, and a stricter expectation can then use them.

Take typing in both fields as an example. Today owner.changed holds a run of zeros, empty() is false and the check passes. If NotifyParent passed a constant 0 by mistake, the vector would look exactly the same. With zip as 1301 and state as 1302, the new expectation is the set {1301, 1302}. The constant 0 gives {0} and fails, and a state field that never reports gives {1301} and fails too.

I compare sets and not the raw vector. How many times FieldChanged runs for one typed text depends on how the edit handles Delete, separators and rewritten text, and I do not want these tests to fix that count. The question here is who reported, so a std::set built from owner.changed says just enough. It still rejects both a missing id and a foreign one.

Both ids are set before Setup is called. Setup puts text into the edit, and I have not checked whether that alone can reach the owner. With the id already in place, any such report carries the right number, so the expectation does not depend on the answer.

The data-entry test has a similar gap on the signal side. TabKey carries the control id first and the Shift state second, and the two present checks read only argument 1. I add a check of argument 0 for both the Tab and the Backtab report. The expected value is 7, which has to be the id that test gives its edit. NavigationKey carries a key and a Shift state but no id, so there is nothing to add for it.

Beyond these two tests I want the form's four kinds of field whose checks can show a message: picture, state, ZIP and date. A small helper adds one of each to a Host, numbers them from 1401 and sets them up with the owner it is given. It returns each edit with a text its check objects to and the message it then shows. With that list the new tests are short loops, and one more kind would be one more row.

The first loop types into each field and expects exactly that field's id. It moves the focus before clearing owner.changed, because leaving the previous field runs that field's check, and a check may rewrite text. Clearing afterwards keeps any such report out of the count. For the state field, which gets 1402, the owner must have heard {1402}.

The date comes last in the list on purpose. "13/45/2005" is no calendar date, and a date field that fails its check can take the keyboard focus back, which would disturb a field after it. The first loop therefore ends on a bad date, and I set owner.refresh to false before the window closes so that the date is not checked on the way out.

The second loop covers the other half of the owner contract. The header says the checks speak only when an owning document allows it, and that ForgetOwner ends both checks and reports. Each field first has to show its message, for instance "Zip-code must be 5, 9 or 11 digits." for "1234". Without that step the silence afterwards would prove nothing, since a text the check accepts is silent anyway.

The same text is then checked with refresh off, and again after ForgetOwner and a second round of typing. Both times no box may appear, and after ForgetOwner owner.changed must stay empty too. I assert neither the return value of Validate nor the text in these states. The header promises silence there, and what else the date check does without an owner would still have to be checked.

The third test sets up the same four fields with a null owner, as in a dialog. A dialog can listen to EditChanged, so the test collects the ids from a QSignalSpy and expects the field's own id alone. It then runs the check and expects no box. As with the owner, I leave the number of signals open.

I considered putting more into the existing tests instead of adding a shared list. That would repeat the same three or four lines in each of them, and it would mix the ownership rules with the format rules those tests are about. I also leave out whether a refused character is reported, because the headers do not settle it clearly. All of this is test code, so the edits themselves behave as before, and the one expectation I replace is strictly stronger than the old one.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbdoc/field_edits.h"
 #include "dialogs/numeric_edit.h"
@@ -43,6 +46,40 @@
     }
     QWidget window;
 };
+
+using Ids = std::set<int32_t>;
+
+// The ids the owner was told of, each once.
+Ids ReportedIds(const TestOwner& owner)
+{
+    return Ids(owner.changed.begin(), owner.changed.end());
+}
+
+// A field, a text its check objects to, and what the check says then.
+struct CheckedField {
+    CFilteredEdit* edit;
+    QString typed;
+    std::string said;
+};
+
+// One field of each kind whose check can speak, each under an id of its
+// own, all serving the owner (null: none, as in a dialog). The date comes
+// last: a bad one may hold the keyboard focus.
+std::vector<CheckedField> AddCheckedFields(Host& host, const TempDir& dir, FilteredEditOwner* owner)
+{
+    const std::vector<CheckedField> fields = {
+        {host.Add<CPictureEdit>(), QString::fromStdString(dir.file("missing.bmp")), "Invalid picture file path "},
+        {host.Add<CStateEdit>(), "xx", "Incorrect State Abbreviations."},
+        {host.Add<CZipEdit>(), "1234", "Zip-code must be 5, 9 or 11 digits."},
+        {host.Add<CDateEdit>(), "13/45/2005", "Invalid Date."},
+    };
+    int32_t id = 1401;
+    for (const CheckedField& field : fields) {
+        field.edit->SetControlId(id++);
+        field.edit->Setup("", 255, "", 0, owner);
+    }
+    return fields;
+}
 
 TEST(FilteredEditTest, FloatRuleTakesOneSignAtTheStartAndRefusesTwoMarksWhole)
 {
@@ -291,6 +328,7 @@
     TestOwner owner;
     Host host;
     auto* zip = host.Add<CZipEdit>();
+    zip->SetControlId(1301);
     zip->Setup("", 20, "", 0, &owner);
     TypeInto(zip, "123456789");
     EXPECT_EQ(zip->text(), "12345-6789");
@@ -301,6 +339,7 @@
     EXPECT_EQ(alerts.lastText(), "Zip-code must be 5, 9 or 11 digits.");
 
     auto* state = host.Add<CStateEdit>();
+    state->SetControlId(1302);
     state->Setup("", 2, "", 0, &owner);
     TypeInto(state, "ny");
     EXPECT_EQ(state->text(), "NY");
@@ -320,7 +359,8 @@
     EXPECT_EQ(state->text(), "on");
     state->Validate();
     EXPECT_TRUE(alerts.boxes().empty());
-    EXPECT_FALSE(owner.changed.empty());
+    // Both fields reported, each under its own id.
+    EXPECT_EQ(ReportedIds(owner), (Ids{1301, 1302}));
 }
 
 TEST(FilteredEditTest, PictureNamesAreCheckedAgainstTheDisk)
@@ -383,7 +423,9 @@
     QTest::keyClick(e, Qt::Key_BracketLeft, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.at(0).at(0).toInt(), 7);  // the edit's own id
     EXPECT_FALSE(tabs.at(0).at(1).toBool());
+    EXPECT_EQ(tabs.at(1).at(0).toInt(), 7);
     EXPECT_TRUE(tabs.at(1).at(1).toBool());
     ASSERT_EQ(keys.count(), 4);
     EXPECT_EQ(keys.at(0).at(0).toInt(), 40);
@@ -425,4 +467,73 @@
     EXPECT_EQ(zip->cursorPosition(), 3);
 }
 
+// The fields of a form share one owner, which knows them by id alone.
+TEST(FilteredEditTest, FieldsSharingAnOwnerReportUnderTheirOwnIds)
+{
+    AlertCapture alerts;
+    TempDir dir;
+    TestOwner owner;
+    Host host;
+    for (const CheckedField& field : AddCheckedFields(host, dir, &owner)) {
+        SCOPED_TRACE(field.said);
+        // The check of the field left runs before the typing counts.
+        field.edit->setFocus();
+        owner.changed.clear();
+        TypeInto(field.edit, field.typed);
+        EXPECT_EQ(ReportedIds(owner), Ids{field.edit->ControlId()});
+    }
+    owner.refresh = false;  // the window closes on a bad date
+}
+
+// The checks speak while the owner allows it, and an owner that was
+// forgotten hears nothing more.
+TEST(FilteredEditTest, ChecksSpeakOnlyWhileAnOwnerAllowsIt)
+{
+    AlertCapture alerts;
+    TempDir dir;
+    TestOwner owner;
+    Host host;
+    for (const CheckedField& field : AddCheckedFields(host, dir, &owner)) {
+        SCOPED_TRACE(field.said);
+        TypeInto(field.edit, field.typed);
+        alerts.clear();
+        field.edit->Validate();
+        EXPECT_EQ(alerts.lastText(), field.said);
+
+        alerts.clear();
+        owner.refresh = false;
+        field.edit->Validate();
+        EXPECT_TRUE(alerts.boxes().empty());
+        owner.refresh = true;
+
+        field.edit->ForgetOwner();
+        EXPECT_EQ(field.edit->Owner(), nullptr);
+        owner.changed.clear();
+        TypeInto(field.edit, field.typed);
+        field.edit->Validate();
+        EXPECT_TRUE(alerts.boxes().empty());
+        EXPECT_TRUE(owner.changed.empty());
+    }
+}
+
+// A dialog's edits have no owner: the signal still names the edit, and the
+// checks say nothing.
+TEST(FilteredEditTest, EditsWithoutAnOwnerSignalTheirIdAndCheckSilently)
+{
+    AlertCapture alerts;
+    TempDir dir;
+    Host host;
+    for (const CheckedField& field : AddCheckedFields(host, dir, nullptr)) {
+        SCOPED_TRACE(field.said);
+        QSignalSpy spy(field.edit, &CFilteredEdit::EditChanged);
+        TypeInto(field.edit, field.typed);
+        Ids ids;
+        for (int i = 0; i < spy.count(); ++i)
+            ids.insert(spy.at(i).at(0).toInt());
+        EXPECT_EQ(ids, Ids{field.edit->ControlId()});
+        field.edit->Validate();
+        EXPECT_TRUE(alerts.boxes().empty());
+    }
+}
+
 }  // namespace
